The metrics end-to-end test starts two viewers and one Prometheus server, but it only looks at Prometheus while both viewers are running. In a lab, a viewer can end while the others go on, and nothing in this test covers that. Please extend the test so that one viewer ends while Prometheus is still scraping. Prometheus should then report that target as down and the other as up, and Main's load should be available from the running viewer alone, not as a leftover value from the ended one. The existing checks must stay.

The test is meant to be a lab in small, with two viewers and a real Prometheus server. Its last check on the scraped data is that Instances holds the host and port of both viewers. After that it goes straight to shutdown: Prometheus gets SIGTERM first, and then the loop over apCli sends SIGINT to each viewer and checks for exit status 0. Because Prometheus ends before its targets do, it never scrapes a viewer that has gone. The case where one viewer of a lab stops and the others go on is therefore not exercised.

That case matters to anyone who reads the metrics. If the load of a board stayed at its last value after its viewer had ended, a dashboard would show a healthy board that nobody is watching. Prometheus handles this on its own side: it records a series named up for each target, 1 after a successful scrape and 0 after a failed one, and a failed scrape also marks the target's earlier series as stale. An instant query then no longer returns them. This works only if the viewer's endpoint really disappears with the process, and that is what the test should pin down.

I extend the existing test instead of adding a second one. A separate test would need the same two boards, two viewers, configuration and server again, and it would have to wait for the same first scrape before it could stop anything. At the point after the Instances check, both targets are known to have delivered Main's load, which is exactly the starting state I need. It also means that an absent load afterwards is a change and not just a scrape that has not happened yet.

The new step sends SIGINT to apCli[0], checks its exit status with the same 10000 ms limit as the loop, and then polls two queries. One asks for up with the job label karvel, the other for karvel_task_cpu_load_ratio of the task Main. A small helper, _ValueByInstance, runs a query and returns a map from the instance label to the sample's value. I compare whole maps, so a missing target, an extra target and a wrong value all fail, and the test's failure message prints what Prometheus actually gave.

Take 40001 and 40002 as example ports. The present test ends with Instances holding both addresses and asks nothing more. With the new step, the expected answer for up is "0" for port 40001 and "1" for port 40002, and the expected answer for the load is a single entry, "0.1234" for port 40002. If the load of the ended viewer lingered, the second map would have two entries and the comparison would fail. The values are compared as text because Prometheus sends a sample's value as a string.

Timing needs care, since the next scrape of the ended viewer comes only after it has exited, and a single scrape of the running viewer might fail on a loaded machine. Both conditions therefore sit in one E2E_WaitFor with the existing _WAIT_MS, and both must hold in the same poll. The helper returns an empty map when there is no answer, when the status is not 200 or when the body is not a successful JSON answer. An empty map never equals an expected one, so the poll simply asks again.

The shutdown has to change with this. The first viewer has already been waited for, and signalling a process that has been reaped is wrong, so the loop cannot run over both any more. What remains at the end is SIGINT and the exit check for apCli[1]. No check is lost, because the exit check of apCli[0] has only moved earlier. Prometheus still ends before the viewer that is left, so its orderly exit on SIGTERM is checked as before.

Three comments need to follow. The one at the top should mention that one viewer ends during the test, the one beside the viewers' start says that they run until the SIGINT at the end, which holds for only one of them now, and the one at the shutdown speaks of targets in the plural. The helper also needs the map header. I leave the first poll as it is, because its failure message prints Result, the raw JSON answer, and the helper would reduce that to plain values.

@@ -1,5 +1,6 @@
 // A lab in small: two simulated boards, one karvelview-cli each with its metrics endpoint,
-// and one real Prometheus server that scrapes both; the test asks Prometheus's HTTP API.
+// and one real Prometheus server that scrapes both; the test asks Prometheus's HTTP API, first with
+// both viewers running and then after one of them has ended.
 #include "E2eMetrics.h"
 #include "E2eUtil.h"
 
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
 #include <set>
@@ -25,6 +27,25 @@
 std::string _Dir(const std::string& Path) {
   return Path.substr(0, Path.rfind('/'));
 }
+
+// The value of each sample that Prometheus gives for Query now, by the sample's "instance" label.
+// Empty without a successful answer, so that a poll asks again.
+std::map<std::string, std::string> _ValueByInstance(httplib::Client& Client,
+                                                    const std::string& Query) {
+  std::map<std::string, std::string> Values;
+  auto Res = Client.Get("/api/v1/query?query=" + httplib::detail::encode_query_param(Query));
+  if (!Res || Res->status != 200) {
+    return Values;
+  }
+  nlohmann::json Answer = nlohmann::json::parse(Res->body, nullptr, false);
+  if (Answer.is_discarded() || Answer.value("status", "") != "success") {
+    return Values;
+  }
+  for (const auto& Sample : Answer["data"]["result"]) {
+    Values[Sample["metric"]["instance"].get<std::string>()] = Sample["value"][1].get<std::string>();
+  }
+  return Values;
+}
 } // namespace
 
 TEST(MetricsE2e, PrometheusScrapesTwoViewersOfTwoBoards) {
@@ -39,7 +60,7 @@
   std::vector<int> aPort;
   for (const SIM_PROCESS* pSim : {&SimA, &SimB}) {
     // Port 0 lets the kernel choose a free port for each endpoint, so the two viewers cannot
-    // collide. Without --cycles they run until the SIGINT at the end.
+    // collide. Without --cycles each runs until its SIGINT below.
     apCli.push_back(std::make_unique<CHILD_PROCESS>(
         std::vector<std::string>{KARVELVIEW_CLI_PATH, "--port", "COM1=" + pSim->PtyPath(), "--port",
                                  std::string("COM2=") + E2E_MISSING_PORT, "--baud", _BAUD, "--json",
@@ -106,13 +127,33 @@
   EXPECT_EQ(Instances, (std::set<std::string>{"127.0.0.1:" + std::to_string(aPort[0]),
                                               "127.0.0.1:" + std::to_string(aPort[1])}));
 
-  // Prometheus ends before its targets do; on SIGTERM it shuts down in order and exits with 0.
+  // The first viewer ends while Prometheus goes on. Its target must be reported as down, and its
+  // load must be gone instead of staying at the last value; the other viewer is not affected.
+  apCli[0]->Signal(SIGINT);
+  EXPECT_EQ(apCli[0]->Wait(10000), 0) << apCli[0]->Stderr();
+  std::string Ended = "127.0.0.1:" + std::to_string(aPort[0]);
+  std::string Running = "127.0.0.1:" + std::to_string(aPort[1]);
+  const std::map<std::string, std::string> ExpectedUp = {{Ended, "0"}, {Running, "1"}};
+  const std::map<std::string, std::string> ExpectedLoad = {{Running, "0.1234"}};
+  std::map<std::string, std::string> Up;
+  std::map<std::string, std::string> Load;
+  E2E_WaitFor(
+      [&] {
+        Up = _ValueByInstance(Client, "up{job=\"karvel\"}");
+        Load = _ValueByInstance(Client,
+                                "karvel_task_cpu_load_ratio{job=\"karvel\",task=\"Main\"}");
+        return Up == ExpectedUp && Load == ExpectedLoad;
+      },
+      _WAIT_MS);
+  EXPECT_EQ(Up, ExpectedUp) << Prometheus.Stderr();
+  EXPECT_EQ(Load, ExpectedLoad) << Prometheus.Stderr();
+
+  // Prometheus ends before the viewer that is left; on SIGTERM it shuts down in order and exits
+  // with 0.
   Prometheus.Signal(SIGTERM);
   EXPECT_EQ(Prometheus.Wait(30000), 0) << Prometheus.Stderr();
-  for (auto& pCli : apCli) {
-    pCli->Signal(SIGINT);
-    EXPECT_EQ(pCli->Wait(10000), 0) << pCli->Stderr();
-  }
+  apCli[1]->Signal(SIGINT);
+  EXPECT_EQ(apCli[1]->Wait(10000), 0) << apCli[1]->Stderr();
   SimA.Quit();
   SimB.Quit();
 }
